On Windows, a save through `AtomicFile` fails if another program, such as a virus scanner, backup tool or search indexer, has the target open at the moment of the final rename. The new contents are then thrown away, although the other program often lets go moments later. `Commit` should ride out such a brief hold, accepting a short, bounded wait before it reports failure. A target that is a directory should still fail without waiting.

`Commit` calls `MoveFileExW` exactly once. If that call fails, `err` takes the value of `GetLastError()`, `ok` becomes false, and the `if (!ok)` branch deletes the temporary file. That is right for a lasting failure, but a hold by another program is usually brief. Scanners and indexers tend to open files that have just changed, so a game that saves the same file repeatedly probably meets them now and then. The data is already complete in the temporary file at that point, so giving up on the first refusal loses a good save for a poor reason.

I want the rename itself to be patient, in a helper that `Commit` calls in place of the single `MoveFileExW`. Making callers repeat the save would be worse, because the temporary file is gone by the time `Commit` returns false, and they would have to write everything again. The helper retries on `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Access denied has to be among them, since Windows commonly reports an open target that way when a rename would replace it. Other errors return at once. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of sleeping.

Take a target that another program holds without delete sharing for 50 ms after the first attempt. Today the only attempt fails with error 5, the temporary file is deleted and the save is lost. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the sixth attempt fails and its error goes into `err`, so the caller still gets a failure and the temporary file is still removed, only later. Access denied can also be permanent. A directory as the target is easy to recognise by its attributes, so the helper returns immediately there. A target whose permissions forbid replacing it cannot be told apart cheaply, and it costs the full wait.

The waits create one new risk. The temporary file's handle is closed before the rename, and `RemoveLeftoverTempFiles`, run by another instance of the program, may delete temporary files that belong to other processes. A pause of up to 310 ms would widen the gap in which that can happen. The helper therefore opens the temporary file without sharing while it sleeps and closes it before the next attempt. If that open fails, perhaps because a scanner is reading the temporary file itself, it simply sleeps.

A Windows test should open the target with read sharing only, release it from a second thread after about 50 ms, and expect `Commit` to return true with the new contents in place. A second case should keep the handle open throughout and expect false, the old contents and no leftover temporary file. A directory as the target should fail too, but I would not assert tight timings.

@@ -219,6 +219,35 @@
 // read-only target refuses the replacement, as Windows' own rename does.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The pauses between attempts to rename over a held target: each is twice the one before.
+constexpr DWORD kFirstRenameWaitMs = 10;
+constexpr DWORD kLongestRenameWaitMs = 160;
+
+// Renames `temp` over `target`. Another program (a virus scanner, a backup, an indexer) may hold
+// either file for a moment, so a refusal that looks like that is tried again after a pause. False
+// when the rename still fails; `*err` then receives the last attempt's error.
+bool RenameOver(const std::wstring& temp, const std::wstring& target, DWORD* err) {
+  for (DWORD wait = kFirstRenameWaitMs;; wait *= 2) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    *err = ::GetLastError();
+    // Windows reports a target that is open elsewhere as access denied, too.
+    const bool held = *err == ERROR_ACCESS_DENIED || *err == ERROR_SHARING_VIOLATION ||
+                      *err == ERROR_LOCK_VIOLATION;
+    if (!held || wait > kLongestRenameWaitMs) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return false;  // no wait makes a directory replaceable
+    // Held without sharing during the pause, so that another program's clean-up of leftover
+    // temporary files cannot delete it.
+    HANDLE hold = ::CreateFileW(temp.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ::Sleep(wait);
+    if (hold != INVALID_HANDLE_VALUE) ::CloseHandle(hold);
+  }
+}
 }  // namespace
 
 bool AtomicFile::Begin(const char* path) {
@@ -263,11 +292,7 @@
     } else if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes)) {
       ::SetFileAttributesW(temp.c_str(), old & kKeptAttributes);
     }
-    if (ok && !::MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ok = false;
-      err = ::GetLastError();
-    }
+    if (ok) ok = RenameOver(temp, target, &err);
   }
   if (!ok) {
     ::DeleteFileW(temp.c_str());
